A product card tells the user that a newer version exists and offers an Update button, but it says nothing about what that version brings. The manifest already carries a release date and release notes for its versions, yet the card never uses them, so users must decide blind whether to update or install. Hovering over the version line or the Update button should name the latest version and, where the manifest has them for a published release, give its release date and notes. Long notes must be shortened to a readable size. The visible label texts stay as they are.

In `update`, the card reads `entry.latestVersion()` into `latest` and, when it is not empty, appends it to the version line after "Latest version: ". The Update button is then shown according to `entry.hasUpdate()`, enabled unless the card is busy, and coloured. Neither step sets a tooltip, so the version number is all the user learns about the release. The `Version` records in the manifest have `released_at` and `release_notes`, which answer the obvious question of what the update contains.

A tooltip is the right place for this. The card has a fixed layout with a single version line, and release notes can run to many lines, so printing them on the card would mean a taller card and a new label. `juce::Label` and `juce::TextButton` both accept tooltips, so the information can sit on the two controls it concerns without moving anything. I want it on the version line as well as the button, because a product that is not installed can have a latest version worth reading about before the user installs it.

Both tooltips describe the same release and differ only in their opening words, so I build them in one helper, `releaseTooltip`, in the anonymous namespace. It takes the opening, the manifest and the version text. The version line opens with "Latest version" and the button with "Update to version". Two separate pieces of string building would soon drift apart.

The record has to belong to the version the card names. `latestPublishedVersion()` looks tempting, but the manifest also has a `current_version` that the API can fill, so the highest published record and the displayed version could differ. Notes for one version under the number of another would be worse than no notes. I therefore look the text up with `findVersion (version)`, which matches exactly and returns null when nothing fits. In that case the tooltip contains just the opening and the version. I treat a record whose `published` flag is false in the same way, because its notes are not meant for users yet.

The texts come from the server, so their length has to be bounded before they reach a tooltip. `ShownText::oneLine` already does this for a given limit, turns line breaks into spaces and marks a cut with an ellipsis. I use 300 characters for the notes and 40 for the version and the date. Flattening loses the shape of a bulleted list, which I accept in exchange for a tooltip of predictable height. The date goes through `Theme::formatDate`, and only when `released_at` is not empty. How that function treats a malformed date still has to be checked, but the result is bounded by the same limit and is left out if it comes back empty.

Take an entry with version 1.0.0 installed, latest version 1.2.0, no release date, and the notes "Fixes a crash\r\nNew presets". Today the version line includes "Latest version: 1.2.0" and hovering shows nothing. With the helper, the button's tooltip is "Update to version 1.2.0", followed on the next line by "Fixes a crash New presets", and the version line's tooltip has the same second line under "Latest version 1.2.0". If the manifest has no record for 1.2.0, each tooltip is its first line alone.

When `latest` is empty the helper returns an empty string. This matters because `update` runs repeatedly on the same card with a fresh entry, so both tooltips are set on every call and an old release's notes cannot linger. I set the button's tooltip without checking `hasUpdate()`, since a hidden button cannot be hovered over. It is also set while the card is busy, because reading the notes is harmless then.

A test should pin the full text with and without notes, a version missing from the manifest, an unpublished record, notes longer than 300 characters, and a second `update` that clears the tooltip when no latest version is known. It should also confirm that the version line's own text is unchanged.

@@ -2,7 +2,9 @@
  * Builds, lays out and paints one product card. The constructor wires the tick box and the two
  * buttons to callbacks that hand back the row's own copy of the entry, then calls update. update
  * copies the entry, drops the picture request when the picture source changes, rewrites labels,
- * button text, colours and enablement, then lays out and repaints. resized and pictureBox carve
+ * button text, tooltips, colours and enablement, then lays out and repaints. The tooltips of the
+ * version line and the Update button tell what the manifest says of the latest version.
+ * resized and pictureBox carve
  * off the same margin and tick column, so the picture box lands in the column resized leaves
  * empty; paint draws the cached picture at the device scale, or the initials.
  */
@@ -26,6 +28,38 @@
 constexpr int tickColumn = 30;
 constexpr int pictureColumn = 108;
 constexpr int rightColumn = 130;
+
+// Characters of server text a release tooltip shows: of the notes, and of the version or date.
+constexpr int tooltipNotesLimit = 300;
+constexpr int tooltipDetailLimit = 40;
+
+// What a tooltip says of one version: the opening and the version, its release date when known,
+// and its notes on a line below. Empty without a version.
+juce::String releaseTooltip (const char* opening, const Manifest& manifest, const juce::String& version)
+{
+    if (version.isEmpty())
+        return {};
+
+    juce::String text;
+    text << opening << " " << ShownText::oneLine (version, tooltipDetailLimit, true);
+
+    // Only the record of this very version will do: the notes of another would mislead.
+    const auto* release = manifest.findVersion (version);
+    if (release == nullptr || !release->published)
+        return text;
+
+    if (release->released_at.isNotEmpty())
+    {
+        const auto date = ShownText::oneLine (Theme::formatDate (release->released_at), tooltipDetailLimit, true);
+        if (date.isNotEmpty())
+            text << ", released " << date;
+    }
+
+    const auto notes = ShownText::oneLine (release->release_notes, tooltipNotesLimit, true).trim();
+    if (notes.isNotEmpty())
+        text << "\n" << notes;
+    return text;
+}
 } // namespace
 
 ProductRow::ProductRow (const Catalog::Entry& entryToShow, ActionCallback actionCallback, bool busy)
@@ -120,6 +154,8 @@
     if (latest.isNotEmpty())
         versions << "     Latest version: " << latest;
     versionLine.setText (ShownText::forLabel (versions), juce::dontSendNotification);
+    // Here as well as on the Update button, so a product not installed yet has its notes too.
+    versionLine.setTooltip (releaseTooltip ("Latest version", entry.manifest, latest));
 
     status.setText (installed ? "Installed" : "Not installed", juce::dontSendNotification);
     status.setColour (juce::Label::textColourId, installed ? Theme::green : Theme::grey);
@@ -143,6 +179,8 @@
     updateButton.setVisible (entry.hasUpdate());
     updateButton.setEnabled (!busy);
     Theme::setButtonColour (updateButton, Theme::primary);
+    // Set on every update, busy or not, so the notes of an earlier entry never stay behind.
+    updateButton.setTooltip (releaseTooltip ("Update to version", entry.manifest, latest));
 
     resized();
     repaint();
